Refusals from the plug-in go partly unnoticed in the VST 3 renderer. A block whose process call fails is still passed on as audio and the render carries on, so a broken file can look like a good one. A refused block should end the render: it must not reach the sink, render should return false, and stderr should give the block's first frame and the result code.

Parameter settings need the same care. If the controller refuses a value, applyParameters should fail with an error naming that parameter. After a refusal by either controller or processor, the controller should be back at its earlier values.

The block player calls `plugin.process(frames, input)` and drops the result. It then points `left` and `right` at the instance's own channel vectors whatever happened. `process` returns a `tresult`, so the information is there, but nothing in the render path looks at it. `render` returns whatever `renderSong` returns, and `renderSong` has no means of knowing that a block failed.

Take a render at 512 frames per block in which the plug-in answers `kInternalError` on the third block. Today the sink receives whatever the channel vectors hold at that moment, which might be silence, a half-written block or leftovers. The loop then goes on to the fourth block. If the later blocks succeed, `render` can return true for a song with a hole in it.

The parameter path has a related weakness. `applyParameters` calls `setParamNormalized` for each resolved setting and ignores the answer, then flushes the same values to the processor and does check that result. So a refusal by the processor is reported, while a refusal by the controller passes silently.

Even the reported case leaves a mess behind. By the time the flush fails, the controller already has the new values. Suppose a parameter stands at 0.25 and the setting asks for 0.8. When the processor refuses, the caller gets false and "the processor refused the parameter values", but the controller now says 0.8. The two halves disagree, and anything that reads the controller afterwards reports a value that the sound does not use.

For the render, the obstacle is that `playBlock` returns void, and its interface is shared with the renderer's other format. I don't want to change that interface for this. The player can keep the result itself, and the sink is already the point where a render can be stopped, because returning false from it ends the loop. So I put a small sink in front of the caller's one that asks the player first. Throwing from `playBlock` would also get out of the loop, but the code here reports failure through return values, and one exception path would stand apart from the rest.

On a refusal the player still has to hand back valid pointers, since `renderSong` probably measures the block before it reaches the sink. I don't trust the instance's vectors at that point, neither their contents nor their size. The player therefore keeps a vector of its own, filled with `frames` zeros, and points both channels at it. The statistics may count that one silent block, depending on the order inside `renderSong`. I accept that, because the render is reported as failed anyway.

The player also counts the frames it has played, and advances the count only after a successful call. When a block is refused, the count is therefore that block's first frame. In the example above, two good blocks give 1024, so stderr reads "the processor refused the block at frame 1024 (result 4)" on platforms other than Windows, where `kInternalError` is 4. The caller's sink has seen exactly two blocks, and `render` returns false.

The message goes to stderr because `render` has no error parameter, unlike `start` and `applyParameters`. Returning false alone would be ambiguous, as it probably also stands for a sink that stopped the render, for instance when writing the output failed. Adding a parameter or a member for the text would mean changing the class's declaration, which is more than this needs.

The intermediate sink raises one detail. The caller may pass an empty `std::function`, and `renderSong` may test for that before calling it. Once the sink is wrapped, it is never empty, so the wrapper has to do the test itself: an empty sink counts as one that accepts the block. I also check the player after `renderSong` returns instead of relying on its return value. A refusal then makes `render` return false even if the loop reports a stop in some other way.

For the parameters I want the settings to behave as one step on the controller. A small scoped object does the setting, remembers the value each parameter held before, and puts those values back in its destructor unless it is told to keep the new ones. `applyParameters` has two failing exits after the first value is set, one inside the loop and one after the flush. A destructor covers both without repeating the restoring code.

The order of restoring matters when the same parameter is given twice. With a start value of 0.25 and settings of 0.8 and then 0.5, the remembered values are 0.25 and 0.8. Restoring them in the order they were recorded would finish at 0.8, which is wrong. Restoring the newest first goes to 0.8 and then to 0.25, which is where the parameter started. A refused value is not remembered, because the controller is taken at its word that it did not change.

When the controller refuses a value, the flush has not happened yet, so the processor has received none of the settings and only the controller needs to be put back. When the processor refuses the flush, I treat that as refusing all of it and send nothing more. Flushing the old values to a processor that has just refused a flush would rest on a second call with no better prospects. The new controller error carries the parameter's title, because with several settings on the command line a general message would leave the user guessing. The existing processor message keeps its text.

One thing still has to be checked against the plug-ins in use: that a controller answers `kResultOk` for an accepted value even if it equals the current one. A controller that answers `kResultFalse` for "nothing changed" would now be reported as refusing. `kResultOk` and `kResultTrue` are both 0, so either form of success passes. I hold `process` to the same comparison that the flush already uses, since `kResultFalse` is not a success there either.

Tests should use a plug-in that can be told to refuse. One case refuses the third block and checks that the sink receives two blocks and that `render` returns false. Another refuses the flush and checks that the controller reads its earlier value, including when one parameter is set twice. A third has the controller refuse the second of two settings and checks that the error contains that title and that the first parameter is back where it was. An ordinary render and an ordinary set of parameters should give the same audio and values as before.

@@ -4,7 +4,8 @@
  * automatable parameters. render hands the song to renderSong through a block player that turns
  * each block's MIDI bytes into the instance's input. The player adds to the host's uncarried
  * counter by reference, so the count grows across renders; stop releases the instance before
- * unloading its module.
+ * unloading its module. What the plug-in refuses counts as a failure: a refused block ends the
+ * render, and refused parameter values leave the controller with the values it had before.
  */
 #include "tools/render-midi/vst3_render_host.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Adapter between renderSong's blocks and the instance's process call.
+// Adapter between renderSong's blocks and the instance's process call. playBlock has no way to
+// return a refusal, so the player keeps it for render to ask about.
 class Vst3BlockPlayer final : public BlockPlayer {
 public:
     Vst3BlockPlayer(Vst3Instance& plugin, uint64_t& uncarried) : plugin(plugin), uncarried(uncarried) {}
@@ -27,16 +29,60 @@
         for (const BlockMessage& m : messages)
             input.midi({m.frame, m.bytes[0], m.size > 1 ? m.bytes[1] : (uint8_t)0, m.size > 2 ? m.bytes[2] : (uint8_t)0});
         uncarried += (uint64_t)input.uncarried;
+        result = plugin.process(frames, input);
+        if (refused()) {
+            // The instance's channels cannot be relied on now, but the caller still needs `frames`
+            // readable frames.
+            silence.assign((size_t)frames, 0.f);
+            *left = silence.data();
+            *right = silence.data();
+            return;
+        }
+        played += (uint64_t)frames;
         // After processing, the output pointers refer to the instance's own channel vectors, not
         // to copies.
-        plugin.process(frames, input);
         *left = plugin.left.data();
         *right = plugin.right.data();
     }
 
+    // Whether the latest block was refused, and the processor's answer to it.
+    bool refused() const { return result != kResultOk; }
+    tresult answer() const { return result; }
+    // Frames of the blocks that succeeded: after a refusal, the refused block's first frame.
+    uint64_t framesPlayed() const { return played; }
+
 private:
     Vst3Instance& plugin;
     uint64_t& uncarried;
+    tresult result = kResultOk;
+    uint64_t played = 0;
+    std::vector<float> silence;
+};
+
+// Sets values on the controller as one step: unless keep is called, the destructor puts back what
+// the parameters held before.
+class ControllerValues {
+public:
+    explicit ControllerValues(v3::IEditController& controller) : controller(controller) {}
+    ~ControllerValues() {
+        // Newest first, so a parameter set twice ends at the value it had before the first time.
+        for (size_t i = before.size(); i-- > 0;) controller.setParamNormalized(before[i].first, before[i].second);
+    }
+    ControllerValues(const ControllerValues&) = delete;
+    ControllerValues& operator=(const ControllerValues&) = delete;
+
+    // False when the controller refuses the value.
+    bool set(v3::ParamID id, v3::ParamValue value) {
+        v3::ParamValue old = controller.getParamNormalized(id);
+        if (controller.setParamNormalized(id, value) != kResultOk) return false;
+        before.push_back({id, old});
+        return true;
+    }
+    void keep() { before.clear(); }
+
+private:
+    v3::IEditController& controller;
+    std::vector<std::pair<v3::ParamID, v3::ParamValue>> before;
 };
 
 }  // namespace
@@ -74,7 +120,8 @@
     return names;
 }
 
-// As a host sets values while stopped: the controller, and a flush to the processor.
+// As a host sets values while stopped: the controller, and a flush to the processor. If either
+// refuses, the controller goes back to the values it had.
 bool Vst3RenderHost::applyParameters(const std::vector<ParamSetting>& settings, std::string* error) {
     if (!plugin) return false;
     std::vector<std::pair<int32_t, float>> resolved;
@@ -85,9 +132,13 @@
     if (resolved.empty()) return true;
     std::vector<v3::ParameterInfo> parameters = plugin->automatableParameters();
     Ref<ParameterChanges> changes(new ParameterChanges());
+    ControllerValues values(*plugin->controller());
     for (const auto& r : resolved) {
         v3::ParamID id = parameters[(size_t)r.first].id;
-        plugin->controller()->setParamNormalized(id, r.second);
+        if (!values.set(id, r.second)) {
+            *error = "the controller refused the value for " + narrow(parameters[(size_t)r.first].title);
+            return false;
+        }
         // Queued at sample offset 0 and flushed, so the processor gets the value as well as the
         // controller.
         changes->add(id, 0, r.second);
@@ -96,6 +147,8 @@
         *error = "the processor refused the parameter values";
         return false;
     }
+    // Controller and processor agree now, so the new values stay.
+    values.keep();
     return true;
 }
 
@@ -119,7 +172,17 @@
     *stats = RenderStats();
     if (!plugin) return false;
     Vst3BlockPlayer player(*plugin, uncarried);
-    return renderSong(song, settings, player, sink, stats, progress);
+    // The sink is where the render can be stopped, so a refused block is caught there and never
+    // reaches the caller's sink. An empty sink accepts every block.
+    BlockSink checkedSink = [&player, &sink](const float* left, const float* right, int32_t frames) {
+        return !player.refused() && (!sink || sink(left, right, frames));
+    };
+    bool rendered = renderSong(song, settings, player, checkedSink, stats, progress);
+    if (!player.refused()) return rendered;
+    // There is no error text to fill here, so the reason goes to stderr.
+    std::fprintf(stderr, "the processor refused the block at frame %llu (result %d)\n",
+                 (unsigned long long)player.framesPlayed(), (int)player.answer());
+    return false;
 }
 
 void Vst3RenderHost::stop() {
